The fire hazard repeats itself when it burns things. The steps that set an object alight, add smoke and have it removed 0.8 seconds later are written out once for spent bombs and again for slices, balls and arrows. The wood and glass branches of the stay handler differ only in the damage number. A change to the burn delay or the hit sequence must therefore be made twice, and one copy is easily missed. Please have each sequence stated once, with the same effects, damage, timing and order in play as today.

Two pieces of behaviour in FireControl are written out twice. In onTriggerEnter2D, the else branch for bombs calls flamesOn, then makeSmoke, then destroys the object with a delay of 0.8f. The branch for pieceSlice, ball and bowArrow makes the same three calls with the same delay. In onTriggerStay2D, the wooden and glass branches both start runWaiting and then call takeDamage, and only the second argument differs: 1 for wood and 2 for glass.

None of this misbehaves today. The cost lies in maintenance, because the two 0.8f literals mean the same thing but nothing ties them together. If someone tunes the delay in one branch, a spent bomb and a ball would linger for different times. The stay handler carries a similar risk: any further kind of block would need another copy of the pair of calls, and a copy that omits startCoroutine(runWaiting()) would leave out the routine that sets waiting back to false.

For the enter handler I use a local lambda, burnAway, defined right after go. The three calls need the current object and two members of this class, flamesOn and makeSmoke, which are private. A free function could not call them, and a new private member would have to be declared in the class header for the sake of one handler. The lambda captures go by reference, so it acts on the same engine::Ref that the handler tests between its steps, and not on a raw pointer taken too early.

DestroyIt stays outside burnAway. In the bomb case it follows the whole if and else, so it also runs for a bomb that has only been lit. Moving it into the lambda would force a second call in the other branch, or would put the flame out twice for a spent bomb. The reference e exists only for the two delayed removals, so it goes away and the lambda asks engine::Engine::get() directly.

For the stay handler, the only real difference between the branches is a number chosen by tag. I put that choice in a small file-local function, blockDamage, which returns 1 for wood, 2 for glass and 0 for anything else. It needs nothing from the flame, so it does not have to be a member. I prefer it to a conditional expression inside the handler because the answer "not a block" then has a clear value, and the handler can return before it starts any routine. ContactTags::tagIs accepts a missing object and matches nothing, so a null pointer also gives 0.

Take a collider whose object is tagged as glass while waiting is false. At present the wooden test fails, the glass test succeeds, runWaiting starts and takeDamage gets 2. With the new lines, blockDamage returns 2, runWaiting starts and takeDamage gets the same 2. For an object tagged as ground, neither branch matches today and nothing happens. In the new handler the value is 0, so it returns without starting the routine, which matters because a needless wait could interfere with later hits on real blocks.

On the enter side, a ball gets flames, smoke, removal after 0.8 seconds and then DestroyIt, both before and after. A bomb for which IsExploer() is true takes the same path through burnAway, while an unexploded one still goes to forceDestroy and destroySmartBomb. The order of the calls is kept, and so is the order of startCoroutine before takeDamage. The waiting check now comes before the collider's object is looked up, which has no effect because the lookup only reads. The comment above the stay handler names the two damage numbers, so it should point to blockDamage instead, leaving the numbers in one place.

Tests should pin the behaviour on both sides of each shared sequence. A spent bomb and a ball should each still exist just before 0.8 seconds and be gone after it. A wooden block should lose 1 level and a glass block 2 from a single hit, and contact with an untagged object should leave waiting false. No public name or signature changes, so code that uses FireControl should need no adjustment.

@@ -22,6 +22,18 @@
 #include "game/objects/sheep.hpp"
 
 namespace game {
+
+namespace {
+
+// What one hit of the flame takes from a block, by the block's tag. 0 means that the object is no
+// block and the flame does not wear it down.
+int blockDamage(const engine::GameObject* go) {
+    if (ContactTags::tagIs(go, ContactTags::wooden)) return 1;
+    if (ContactTags::tagIs(go, ContactTags::glass)) return 2;
+    return 0;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(FireControl) {
     type.field("fireBig", &FireControl::fireBig)
@@ -107,10 +119,16 @@
 
 void FireControl::onTriggerEnter2D(engine::Collider2D& other) {
     if (other.isTrigger()) return;
-    engine::Engine& e = engine::Engine::get();
     // Held as a ref because popping a balloon or damaging a ufo can remove the object; the tests
     // of go between the steps rely on this.
     engine::Ref<engine::GameObject> go(ContactTags::colliderObject(other));
+    // Sets the object alight and removes it a little later, so that it is seen burning first. The
+    // flame itself is left to DestroyIt.
+    auto burnAway = [&] {
+        flamesOn(go.get());
+        makeSmoke();
+        engine::Engine::get().destroy(go.get(), 0.8f);
+    };
     if (ContactTags::tagIs(go.get(), ContactTags::enemy) ||
         ContactTags::tagContains(go.get(), "balloon")) {
         if (auto* balloon = go->getComponent<BalloonEvil>()) balloon->forceDestroy();
@@ -128,9 +146,7 @@
             bomb->forceDestroy();
             bomb->destroySmartBomb();
         } else {
-            flamesOn(go.get());
-            makeSmoke();
-            e.destroy(go.get(), 0.8f);
+            burnAway();
         }
         DestroyIt();
     }
@@ -154,9 +170,7 @@
     // An arrow with its own FireControl is already a burning one, so it is not consumed here.
     if (ContactTags::tagIsAny(go.get(), {ContactTags::pieceSlice, ContactTags::ball}) ||
         (ContactTags::tagIs(go.get(), ContactTags::bowArrow) && !go->getComponent<FireControl>())) {
-        flamesOn(go.get());
-        makeSmoke();
-        e.destroy(go.get(), 0.8f);
+        burnAway();
         DestroyIt();
     }
     if (ContactTags::tagIsAny(go.get(),
@@ -167,17 +181,13 @@
 }
 
 // Runs repeatedly while the contact lasts; waiting limits it to one hit per 1.6 seconds across all
-// blocks touched. Wood takes 1 damage and glass 2.
+// blocks touched. blockDamage says how much a hit takes from each kind of block.
 void FireControl::onTriggerStay2D(engine::Collider2D& other) {
-    engine::GameObject* go = ContactTags::colliderObject(other);
     if (waiting) return;
-    if (ContactTags::tagIs(go, ContactTags::wooden)) {
-        startCoroutine(runWaiting());
-        takeDamage(other, 1);
-    } else if (ContactTags::tagIs(go, ContactTags::glass)) {
-        startCoroutine(runWaiting());
-        takeDamage(other, 2);
-    }
+    int damage = blockDamage(ContactTags::colliderObject(other));
+    if (damage == 0) return;
+    startCoroutine(runWaiting());
+    takeDamage(other, damage);
 }
 
 engine::Routine FireControl::runWaiting() {
